When someone enters a device server as address and port together, such as 192.168.1.5:8000, the list stores that whole text as the address and leaves the port unknown. The same device under its plain address then becomes a second entry.

Accept a single trailing port from 1 to 65535 in the address text, both when adding and when loading the file. The entry should hold the bare address and that port, unless a separate non-zero port is given, which wins. Adding such text should update an existing entry for the bare address. Other address texts stay as they are.

ethbridge_list_add treats the address argument as one opaque text. It cleans the text with a limit of 39, searches the list for an entry whose address equals the result, and stores that same result. The port comes only from the separate port argument, and only when that argument is not 0. So a port written inside the address text never reaches the port field, although address:port is a very common way to write a TCP endpoint.

For example, take an empty list and add the name "Door" with the address "192.168.1.5:8000" and port 0. Today the entry gets the address "192.168.1.5:8000" and port 0. A later add of "192.168.1.5" with port 8000 finds no equal address, so the same device appears twice. With the change, the first call stores "192.168.1.5" and 8000, and the second call finds that entry and updates it. This matters in practice because the network search adds devices by their sender address, which is probably plain dotted text, while the settings page passes an address that a person has probably typed.

The comparison, the stored address and the port must all come from the same split. If I only fixed up the port at the end of ethbridge_list_add, the search would still run on the text with the colon and miss the existing entry. So I split once, before the search, and use the resulting address in both places. A side effect is that a full list now accepts "192.168.1.5:8000" when "192.168.1.5" is already present, because that is an update and the size check applies only to a new address.

Which port wins needs a rule. The port argument already replaces the stored port when it is not 0, and I keep that unchanged: a non-zero argument beats the port in the text. The port in the text only fills the gap when the argument is 0. If neither gives a port, an existing entry keeps the one it has, as it does now. The comment on the new entry's port 0 speaks only of the caller's port argument, so it has to mention the address text too.

Loading needs the same treatment. A file written earlier can hold "192.168.1.5:8000" as an address with port 0. If loading kept that text whole while adding split it, then adding "192.168.1.5:8000" again would no longer match the loaded entry and would create a duplicate that does not arise today. So ethbridge_list_load passes the address through the same split and applies the same precedence: a non-zero port from the file stays, otherwise the port in the address is used. The keys and the form of the values are not touched.

I want the split to be strict, so that other texts keep their present meaning. It looks at the first colon, requires at least one character before it, and requires everything after it to be one to five decimal digits with a value from 1 to 65535. A text with two colons, such as "fe80::1", fails because the part after the first colon contains another colon. "192.168.1.5:abc", "192.168.1.5:0" and "192.168.1.5:70000" also stay whole. I prefer that to rejecting them, because ethbridge_list_add returns 0 for a full list and a second meaning would confuse callers.

The limit of 39 needs care. If the text were cut first and split afterwards, a long address could lose part of its port: 36 characters followed by ":8000" make 41, and the cut would leave ":80", which is a valid but wrong port. So I clean the text without a limit, split it, and only then cut the address to 39. A text that is not split should end up with the same 39 characters as before, since the cut takes the same leading part of the cleaned text.

Two existing entries can end up with equal addresses after loading, for instance "192.168.1.5" and "192.168.1.5:8000" from one file. Loading already does not look for repeated addresses, and I leave it that way: merging would silently drop a name or a port that someone entered. Both entries stay, and a later add updates the first one. Likewise, adding one address with two different ports in its text now gives one entry with the latter port, where it gave two before. That follows from the entries being keyed by address.

I considered splitting in the settings page instead, but that would leave files already written unhandled, and each caller would need its own copy of the rule. The list is the place where addresses are compared, so the rule belongs here, in a helper local to this file. No declaration changes, and callers passing plain addresses get the same results.

Tests should pin down that adding "192.168.1.5:8000" with port 0 gives the bare address and 8000, that port 9000 in the argument wins over 8000 in the text, and that an existing entry for the bare address is updated rather than doubled. They should also keep "fe80::1", ":8000" and "192.168.1.5:70000" whole, check the 41-character case, and load a file whose address holds a port, once with a stored port of 0 and once with another value.

@@ -26,6 +26,45 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// The most characters kept of an address.
+constexpr std::size_t kAddressMax = 39;
+
+// An address text taken apart; port is 0 when the text holds none.
+struct address_parts {
+    std::string address;
+    int port = 0;
+};
+
+// The port written as one to five digits; 0 for any other text and for values outside 1 to 65535.
+int parse_port(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::atoi(digits.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// The cleaned address without its port: 192.168.1.5:8000 gives 192.168.1.5 and 8000. A text that
+// does not end in one valid port stays whole.
+address_parts split_address(const char *text)
+{
+    // Cut only after the split. Cutting first could shorten the port of a long address to a
+    // different valid one.
+    address_parts parts;
+    parts.address = clean(text, std::string::npos);
+    const std::size_t colon = parts.address.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        // A second colon is no digit, so fe80::1 gives port 0 here and is not split.
+        parts.port = parse_port(parts.address.substr(colon + 1));
+        if (parts.port != 0)
+            parts.address.resize(colon);
+    }
+    if (parts.address.size() > kAddressMax)
+        parts.address.resize(kAddressMax);
+    return parts;
 }
 
 // Load and save both build their names here, so they agree: index 3 and "port" give eb3_port.
@@ -63,13 +102,15 @@
             const char *name = variables_get(store, key(i, "name").c_str());
             if (!name)
                 continue;
-            // Only a missing name skips an entry. A missing address becomes empty text and a
-            // missing port 0. Unlike adding, loading does not look for an address that is already
-            // in the list.
+            // Only a missing name skips an entry. A missing address becomes empty text. A missing
+            // port or port 0 is taken from the address text when that holds one, else it is 0.
+            // Unlike adding, loading does not look for an address that is already in the list.
             const char *address = variables_get(store, key(i, "ip").c_str());
+            const address_parts parts = split_address(address ? address : "");
             const char *port = variables_get(store, key(i, "port").c_str());
+            const int stored_port = port ? std::atoi(port) : 0;
             head->entries.push_back(
-                {clean(name, 63), clean(address ? address : "", 39), port ? std::atoi(port) : 0});
+                {clean(name, 63), parts.address, stored_port != 0 ? stored_port : parts.port});
         }
     }
     variables_free(store);
@@ -96,12 +137,12 @@
 int ethbridge_list_add(ethbridge_list *head, const char *name, const char *address, int port)
 {
     JX_ASSERT(address);
-    // Stored addresses are in cleaned form, so the search must compare that form too. Otherwise an
-    // address given with quotes would miss its entry and be added twice.
-    const std::string cleaned = clean(address, 39);
+    // Stored addresses are cleaned and without a port, so the search must compare that form too.
+    // Otherwise an address given with quotes or a port would miss its entry and be added twice.
+    const address_parts parts = split_address(address);
     ethbridge_entry *entry = nullptr;
     for (ethbridge_entry &e : head->entries)
-        if (e.address == cleaned) {
+        if (e.address == parts.address) {
             entry = &e;
             break;
         }
@@ -109,15 +150,17 @@
         // Checked only for a new address, so a full list still accepts updates of its entries.
         if (head->entries.size() >= kEthbridgeListMax)
             return 0;
-        // The new entry starts with an empty name and port 0, which stay when the caller gives a
-        // null name or port 0.
+        // The new entry starts with an empty name and port 0. The name stays empty when the caller
+        // gives a null name, the port 0 when neither the argument nor the address text has one.
         entry = &head->entries.emplace_back();
     }
     if (name)
         entry->name = clean(name, 63);
-    entry->address = cleaned;
-    if (port != 0)
-        entry->port = port;
+    entry->address = parts.address;
+    // A port given on its own wins over the one in the address text.
+    const int new_port = port != 0 ? port : parts.port;
+    if (new_port != 0)
+        entry->port = new_port;
     return 1;
 }
 
